When a shipped scene does not load, or lacks an object that a test looks up, the scene tests can crash on a null pointer. A crash ends the whole test program, so the results of the remaining tests are lost. A wait for a fixed label text that times out does not say whether the object, its text or the wording was wrong. A scene that fails to load, a missing button and a missing splash screen should each fail only the test concerned, and these failures and the label timeouts should name what is wrong.

The helpers in `SceneTest` stand between the tests and the shipped scenes, so they are the first code to notice when a scene is broken. At present two of them notice and then let the test carry on. `Open` ends with `ASSERT_TRUE(world->LoadSceneNow(scene))`, and `ButtonAt` returns null both for an unknown path and for an object without a button. The comment above `ButtonAt` even says that a renamed panel object crashes the test instead of failing a check.

The problem in `Open` is easy to miss. A fatal gtest assertion records a failure and returns from the function that contains it, which here is `Open` and not the test body. The test then continues in a world where the scene was never built. In the test without a studio logo, the next statement is `world->Find("Splash")->GetComponent<Tarvik::SplashScreen>()`. `Find` gives null in that case, and the call goes through that null pointer. The `ASSERT_NE` on the following line comes too late to help.

The cost is larger than one unclear failure. A null dereference is not a C++ exception, so the process normally dies, and the tests that would have run after it in the same process report nothing. `TearDown` does not run either, so the SDK simulation is not stopped in order.

I could wrap each call to `Open` in `ASSERT_NO_FATAL_FAILURE`. That works, but each test would have to remember it, and a new test that forgets it would bring the crash back silently. It also does nothing for `ButtonAt`, whose result is used inside expressions such as `ButtonAt(panel + "InitAds")->interactable`. A helper that returns a value cannot use `ASSERT_TRUE` at all, because the macro returns void.

Throwing `std::runtime_error` solves both cases in the helpers themselves. By default gtest catches an exception that leaves the test body, reports its text as a failure of that test, and still calls `TearDown`. The scene tests therefore keep their calls to `Open` and `ButtonAt` as they are. If someone runs gtest with exception catching switched off, the exception does end the process. That is the usual purpose of that option, and the message still names the cause.

For the lookups I want one function template, `ComponentAt<T>`, which finds the object, then the component, and throws a different message for each failure. `ButtonAt` becomes a one-line call to it, and the splash test uses it directly for its `SplashScreen`. The `ASSERT_NE(splash, nullptr)` after that lookup can no longer fail, but it costs nothing and I see no reason to drop a check here. The template takes the kind of component as a word, because the alternative, `typeid(T).name()`, gives a mangled name on common compilers.

Labels need different treatment. `LabelOf` returns an empty string when the object is missing, and the waits poll it every frame. I do not want it to throw, because a wait may reasonably begin before a label exists, and throwing would turn that into a failure. The right moment to explain is after the time limit has passed. I therefore want `LabelBecomes`, which waits exactly as the tests do now and returns a `::testing::AssertionResult`. On a timeout it looks at the object once more and says whether the object was not found, had no text, or had a different label.

Take a renamed `InitAds` object as an example. The fixture steps the clock by 0.125 seconds per frame, so the present wait with a limit of 60 runs 480 frames and then fails. The failure message shows only the source text of the lambda and that its value was false. With `LabelBecomes` the same 480 frames run, and the message is the path followed by `: not found`. If the object is there but the wording has changed, the message quotes both the label found and the label expected.

As a second example, take `Open("NoSuchScene")`. `LoadSceneNow` is documented to return false for a scene that does not exist. Today that records a failure, and control returns to the caller, which goes on using the world. Afterwards the call throws `scene NoSuchScene did not load`, and no later statement of the test body runs.

None of this should change a run in which the scenes are intact. The time limits stay the same: 60 seconds for the initialisation label and for the interstitial label, and the fixture's default of 120 for the rewarded label. The comparisons are still for the whole label text. When the object and its button exist, `ButtonAt` returns the same pointer as before. The only new include is `<stdexcept>`.

The failure paths need tests of their own, because intact scenes never reach them. One test expects `Open` to throw for a scene name that does not exist. `Open` has already created the simulation and installed the toolkit by then, so this also exercises `TearDown` after a failed load. A second test creates an object named `Bare` with no components besides its transform and checks the exact reasons for it and for a path that does not exist.

In that second test `LabelBecomes` gets a limit of 0. `RunUntil` then skips its loop and evaluates the condition once, so no frame runs and the explanation comes back at once. Comparing the complete messages is deliberate: the wording that separates a missing object from a missing button or text is what these helpers add, and a check that something merely failed would not protect it.

@@ -1,6 +1,7 @@
 // The toolkit's scenes as shipped: the test panel driven by clicks, the splash screen's layout and
 // exit, and the decoration that swings.
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/assets.h"
 #include "engine/engine_types.h"
@@ -62,13 +63,31 @@
     host.resources = store_resources.get();
     host.sdks = sim->sdks();
     Tarvik::Toolkit::Install(host);
-    ASSERT_TRUE(world->LoadSceneNow(scene));
-  }
-  // Gives null both for an unknown path and for an object without a button. The tests use the
-  // result directly, so a renamed panel object crashes the test instead of failing a check.
-  ar::Button* ButtonAt(const std::string& path) {
+    // An ASSERT would leave only this function, and the test would go on without its scene. gtest
+    // reports the exception as a failure of the test and still runs TearDown.
+    if (!world->LoadSceneNow(scene)) throw std::runtime_error("scene " + scene + " did not load");
+  }
+  // Never gives null: the tests use the result directly, so a missing object or component ends
+  // the test with an exception that names the path. `kind` is the component's name in the message.
+  template <typename T>
+  T* ComponentAt(const std::string& path, const std::string& kind) {
     ar::GameObject* g = world->Find(path);
-    return g ? g->GetComponent<ar::Button>() : nullptr;
+    if (!g) throw std::runtime_error(path + ": not found");
+    T* component = g->GetComponent<T>();
+    if (!component) throw std::runtime_error(path + ": no " + kind + " on it");
+    return component;
+  }
+  ar::Button* ButtonAt(const std::string& path) { return ComponentAt<ar::Button>(path, "button"); }
+  // Runs frames until the label is exactly `text`. The object may appear during the wait, so only
+  // a wait that runs out looks for the reason: no object, no text, or another label.
+  ::testing::AssertionResult LabelBecomes(const std::string& path, const std::string& text,
+                                          double max_seconds = 120) {
+    if (RunUntil([&] { return LabelOf(path) == text; }, max_seconds)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << ": ";
+    ar::GameObject* g = world->Find(path);
+    if (!g) return failure << "not found";
+    if (!g->GetComponentInChildren<ar::Text>()) return failure << "no text on it or below it";
+    return failure << "reads \"" << LabelOf(path) << "\" instead of \"" << text << "\"";
   }
   // Takes the text found on the object or below it. An empty result can mean a missing object, a
   // missing text or a blank label.
@@ -95,6 +114,30 @@
   std::unique_ptr<Tarvik::AssetStoreResources> store_resources;
 };
 
+// The helpers end a test at the missing part of a scene, so that a broken scene fails its own test
+// and does not crash the tests after it.
+TEST_F(SceneTest, ASceneThatDoesNotLoadEndsTheTest) {
+  EXPECT_THROW(Open("NoSuchScene"), std::runtime_error);
+}
+
+TEST_F(SceneTest, AMissingButtonOrLabelIsNamed) {
+  // An object with nothing but its transform.
+  world->CreateGameObject("Bare");
+  auto button_error = [&](const std::string& path) -> std::string {
+    try {
+      ButtonAt(path);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(button_error("Bare"), "Bare: no button on it");
+  EXPECT_EQ(button_error("Missing"), "Missing: not found");
+  // With a limit of 0 no frame runs and the reason comes back at once.
+  EXPECT_STREQ(LabelBecomes("Bare", "Ready", 0).message(), "Bare: no text on it or below it");
+  EXPECT_STREQ(LabelBecomes("Missing", "Ready", 0).message(), "Missing: not found");
+}
+
 TEST_F(SceneTest, TheShippedSettingsAreRead) {
   Open("LumoraTest");
   Tarvik::LumoraSettings* s = Tarvik::LumoraSettings::Instance();
@@ -118,9 +161,9 @@
 
   // The panel gets no call from the test to initialise ads; the label changes by itself once they
   // are ready.
-  ASSERT_TRUE(RunUntil([&] { return LabelOf(panel + "InitAds") == "Ads Manager Initialized"; }, 60));
+  ASSERT_TRUE(LabelBecomes(panel + "InitAds", "Ads Manager Initialized", 60));
   EXPECT_FALSE(ButtonAt(panel + "InitAds")->interactable);
-  ASSERT_TRUE(RunUntil([&] { return LabelOf(panel + "ShowRV") == "Show Rewarded"; }));
+  ASSERT_TRUE(LabelBecomes(panel + "ShowRV", "Show Rewarded"));
   EXPECT_TRUE(Logged("[LUMORA][INFO] REWARED IS READY"));
   // The banner was asked for at start and is on screen: only "hide" can be pressed.
   EXPECT_FALSE(ButtonAt(panel + "ShowBN")->interactable);
@@ -146,7 +189,7 @@
   // the subtraction cannot go below zero.
   EXPECT_EQ(waiting.substr(waiting.size() - 10), " seconds..");
   EXPECT_NE(waiting.find('.'), std::string::npos);
-  ASSERT_TRUE(RunUntil([&] { return LabelOf(panel + "ShowIS") == "Show Interstitial"; }, 60));
+  ASSERT_TRUE(LabelBecomes(panel + "ShowIS", "Show Interstitial", 60));
   ASSERT_TRUE(Click(panel + "ShowIS"));
   // The first of the two lines came from the rewarded ad, the second comes from this interstitial.
   ASSERT_TRUE(RunUntil([&] { return Count("HIDE LOADING CANVAS AFTER AD") == 2; }));
@@ -204,7 +247,7 @@
 
 TEST_F(SceneTest, WithoutAStudioLogoOnlyThePublishersLogoRemainsCentred) {
   Open("Splash");
-  auto* splash = world->Find("Splash")->GetComponent<Tarvik::SplashScreen>();
+  auto* splash = ComponentAt<Tarvik::SplashScreen>("Splash", "splash screen");
   ASSERT_NE(splash, nullptr);
   EXPECT_FALSE(splash->_companyLogoImage->enabled());
   EXPECT_FALSE(splash->_crossImage->enabled());
